While a key capture is armed, holding Ctrl, Alt or Shift changes nothing on screen. The label keeps the general hint, so the user cannot tell whether a modifier has registered or which combination is building up. Once modifiers have been held for a short moment, the label should name them, show that a key is still expected, and follow further modifier presses and releases. It should return to the hint when none is held. Modifiers already down when the capture starts count too. Quick combinations should not make the label flicker, and captured results stay the same.

The gap is in the branch of `TakePress` that handles `KeyNaming::WaitForKey`. A modifier pressed alone gives that naming, and the branch only returns. The capture correctly stays armed, but the user gets no sign that anything has arrived. `Arm` writes `kKeyCaptureHint` into `kKeyNoteLabel`, and no later modifier press or release changes that text.

This matters because a combination has to be exactly right. Ctrl with F2 and Ctrl with Shift and F2 are different bindings, and the result appears only after the capture is over. If the user believes Shift is down and it is not, a wrong name lands in the key box and the capture has to be started again. Showing the modifiers while they are held lets the user correct the combination before pressing the key.

The label is the right place for this. It already tells the user what to press while armed, and the names are a more specific form of the same message. The button caption is the other candidate, but it says that the capture is running, which stays true whichever modifiers are down. Writing into the key box is out of the question, because a cancelled capture must leave its text alone.

For the source of the names I consider `gHeld` first, since it already records presses made while armed. It has one bit per virtual-key code, so if both Ctrl keys are down and one is released, the `VK_CONTROL` bit is cleared although Ctrl is still held. It also knows nothing of a modifier that was down before arming, because `Arm` resets it. `GetKeyState` answers both cases. It is also the better match for the final name, since `ReadKeyPress` takes its modifiers from the thread's key state.

Changing the label on the first modifier press would be simplest, but most users press a combination in one go. With Ctrl+R the label would switch to the modifier text and then be cleared almost at once, which is flicker with no information in it. I therefore wait 300 milliseconds before the first replacement of the hint. Another modifier pressed during the wait restarts it, so Ctrl followed shortly by Shift appears as one text, not two.

Once modifiers are showing, the wait has no purpose. A further press or release should appear immediately, and the hint should return as soon as nothing is held. So I remember the text currently shown in `gShownModifiers`, where empty means the hint. That one string decides whether a change waits or applies at once, and it also avoids rewriting a label that already has the right text.

Take Ctrl pressed and held after arming. Today `TakePress` gets `WaitForKey`, returns, and the label reads the hint however long Ctrl is down. With the new behaviour the label keeps the hint for 300 milliseconds and then reads "Ctrl+...". Adding Shift makes it "Ctrl+Shift+..." immediately, releasing Ctrl leaves "Shift+...", and releasing Shift brings the hint back.

Now take Ctrl+R typed quickly, with R arriving 80 milliseconds after Ctrl. Today the label goes from the hint to empty when `EndCapture("")` runs, and the key box receives "~R". That stays exactly so: the wait is still pending when R arrives, and `EndCapture` stops it, so the modifier text never appears. The naming itself does not pass through any of the new code.

Releases need their own hook. The key-up branch returns true from inside the `gHeld` test, so following the modifiers has to happen before that test, and only while armed and only for a modifier key. The return values stay as they are, so a swallowed release is still swallowed and one that passes through still passes. Autorepeat needs no care, because `TakePress` runs only for a key-down that is not a repeat, and a held Ctrl therefore cannot keep restarting the wait.

A modifier that is already down when the capture starts is a separate case. The only key-downs it produces afterwards are repeats, which never reach `TakePress`, so `Arm` has to look at the key state once itself. It does this after writing the hint. With nothing held, that look leaves the hint in place, because the remembered text is empty and matches.

The ends of a capture must leave nothing behind. `EndCapture` forgets the shown text and kills the pending timer before `ShowNote` writes the label, so a late tick cannot overwrite a refusal's note. The callback also checks `gArmed`, in case a tick is already on its way. `ForgetKeyCapture` clears only the remembered text, because it must touch no window and the timer goes away with the main window anyway.

The new timer needs an id that collides with neither the note's timer nor the control timers. The note uses 0x4B4E and control ids start at 1000, so 0x4B4D is free in this scheme. Keeping two timers is clearer than sharing one, because their callbacks have opposite conditions: the note's clears the label when no capture is armed, and the new one writes it only when one is.

The new texts are plain ASCII, so the code page that the captions go through cannot affect them. The order Ctrl, Alt, Shift is the one the hint itself uses. AltGr shows as Ctrl and Alt on layouts where Windows reports it that way, which agrees with how the naming rules treat it. Two comments stop being accurate, the one saying that no timer takes the hint away and the one saying that the hint is what an armed label shows, so both need new wording.

A test should set the thread's keyboard state, send a modifier press, and check that the label still holds the hint at first and reads "Ctrl+..." after messages have been pumped past the wait. It should then add Shift, release both, and expect the hint again. Two more cases are worth pinning down: a modifier held before arming, and a refused key pressed during the wait, whose note must survive the moment when the timer would have fired. Checks that read the label directly after a modifier press should be unaffected, since nothing changes before the wait is over.

@@ -3,7 +3,8 @@
  * window's keyboard messages. The first fresh press ends the capture, putting its name in the key
  * box or a note in the label. gHeld tracks keys pressed while armed, so their releases are
  * swallowed even after the capture ends. A timer on the main window clears notes unless a capture
- * is armed again.
+ * is armed again. Modifiers held for a moment while armed take the hint's place in the label, so
+ * the user sees the combination so far; a second timer measures that moment.
  */
 #include "window/key_capture.h"
 
@@ -25,16 +26,38 @@
 // The note's timer on the main window; control timers use control ids,
 // which start at 1000.
 constexpr UINT_PTR kKeyNoteTimerId = 0x4B4E;
+// The timer, on the main window too, that runs before the label names the held modifiers.
+constexpr UINT_PTR kModifierTimerId = 0x4B4D;
+// Long enough that a combination pressed in one go does not make the label flicker.
+constexpr UINT kModifierMilliseconds = 300;
+
+struct ModifierName {
+    int virtualKey;
+    std::string_view name;
+};
+
+// In the order the hint lists them. Key messages carry these codes for the left and the right
+// key alike.
+constexpr ModifierName kModifierNames[] = {
+    {VK_CONTROL, "Ctrl+"},
+    {VK_MENU, "Alt+"},
+    {VK_SHIFT, "Shift+"},
+};
+// Stands after the modifiers for the key still to come.
+constexpr std::string_view kKeyToCome = "...";
 
 bool gArmed = false;
 // The keys pressed during a capture whose release has not come yet.
 std::bitset<256> gHeld;
+// The modifiers as the label shows them while armed; empty while it shows the hint.
+std::string gShownModifiers;
 
 HWND CaptureButton() {
     return ControlWindow(kKeyCaptureButton);
 }
 
-// The timer fires once. An armed capture keeps the label, since its hint is showing there.
+// The timer fires once. An armed capture keeps the label, since its hint or the held modifiers
+// are showing there.
 void CALLBACK OnKeyNoteTimer(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
     if (!gArmed) SetControlText(kKeyNoteLabel, "");
@@ -53,9 +76,69 @@
     }
 }
 
+bool IsModifierKey(int virtualKey) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (modifier.virtualKey == virtualKey) return true;
+    }
+    return false;
+}
+
+// The modifiers held now, such as "Ctrl+Shift+..."; empty when none is. The key state is asked,
+// not gHeld: it knows a modifier held since before the capture, and one whose left and right keys
+// are both down stays held until the second is released.
+std::string HeldModifiers() {
+    std::string text;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (GetKeyState(modifier.virtualKey) < 0) text += modifier.name;
+    }
+    if (!text.empty()) text += kKeyToCome;
+    return text;
+}
+
+// Puts the modifiers in the label, or the hint back when there are none.
+void ShowModifiers(const std::string& modifiers) {
+    if (modifiers == gShownModifiers) return;
+    gShownModifiers = modifiers;
+    if (modifiers.empty()) {
+        SetControlText(kKeyNoteLabel, kKeyCaptureHint);
+    } else {
+        SetControlText(kKeyNoteLabel, modifiers);
+    }
+}
+
+// The timer fires once. What is held by then counts, not what was held when it was set.
+void CALLBACK OnModifierTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+    KillTimer(window, id);
+    if (gArmed) ShowModifiers(HeldModifiers());
+}
+
+// Forgets the shown modifiers and stops the timer; the label's text is left to the caller.
+void DropModifiers() {
+    gShownModifiers.clear();
+    if (HWND window = MainWindow()) KillTimer(window, kModifierTimerId);
+}
+
+// A modifier went down or up while armed. The first ones wait for the timer; once modifiers are
+// showing, the label follows at once.
+void FollowModifiers() {
+    HWND window = MainWindow();
+    if (!window) return;
+    const std::string modifiers = HeldModifiers();
+    if (gShownModifiers.empty() && !modifiers.empty()) {
+        // Setting the same id again restarts the wait, so modifiers pressed one after the other
+        // appear together.
+        SetTimer(window, kModifierTimerId, kModifierMilliseconds, OnModifierTimer);
+        return;
+    }
+    KillTimer(window, kModifierTimerId);
+    ShowModifiers(modifiers);
+}
+
 // The button as the table describes it, and the note (empty for none).
 void EndCapture(std::string_view note) {
     gArmed = false;
+    // Before the note is shown, so that no late tick writes over it.
+    DropModifiers();
     const int index = ControlIndexOfId(kKeyCaptureButton);
     if (index >= 0) SetControlText(kKeyCaptureButton, kControls[index].caption);
     if (HWND button = CaptureButton()) SendMessageW(button, BM_SETSTATE, FALSE, 0);
@@ -71,9 +154,13 @@
     gHeld.reset();
     SetControlText(kKeyCaptureButton, kKeyCaptureArmedCaption);
     SendMessageW(button, BM_SETSTATE, TRUE, 0);
-    // The hint stays while armed; no timer takes it away.
+    // The hint stays while armed, except while held modifiers take its place; the note's timer
+    // does not clear it.
+    DropModifiers();
     SetControlText(kKeyNoteLabel, kKeyCaptureHint);
     if (HWND window = MainWindow()) KillTimer(window, kKeyNoteTimerId);
+    // A modifier held since before only repeats from here on, and repeats are no presses.
+    FollowModifiers();
 }
 
 std::string_view ReservedKeyNote(char character) {
@@ -92,8 +179,9 @@
 void TakePress(const KeyPress& press) {
     const KeyName name = AllegroKeyName(press);
     switch (name.naming) {
-        // The capture stays armed for the next press.
+        // The capture stays armed for the next press, and the label comes to name the modifier.
         case KeyNaming::WaitForKey:
+            FollowModifiers();
             return;
         case KeyNaming::Named:
             EndCapture("");
@@ -165,6 +253,7 @@
         }
         case WM_KEYUP:
         case WM_SYSKEYUP:
+            if (gArmed && IsModifierKey(static_cast<int>(key))) FollowModifiers();
             // The release of a key pressed during the capture is swallowed even after the capture
             // ended, so the window never sees an unmatched key-up.
             if (gHeld.test(key)) {
@@ -196,8 +285,10 @@
     if (!gArmed) ShowNote("");
 }
 
-// Unlike EndCapture, touches no window, so it can run when the window is gone.
+// Unlike EndCapture, touches no window, so it can run when the window is gone. The timers go with
+// the window.
 void ForgetKeyCapture() {
+    gShownModifiers.clear();
     gArmed = false;
     gHeld.reset();
 }
